The settings-file tests have two local helpers that read a file back, and one decodes the contents as UTF-8, so different invalid bytes can compare as equal. Use a single way of reading a file back that compares exact bytes, so write checks are equally strict.

`ReadAll` and `ReadBytes` do the same job: both open the path read-only, call `readAll()` and give an empty result when the open fails. They differ in that `ReadAll` passes the bytes through `QString::fromUtf8`, while `ReadBytes` returns them untouched. Whoever adds a check has to know which of the two is exact. The support header `WriteCases.h` also has `writetest::Bytes`, which has the same body as `ReadBytes`, so the test holds a local copy of something it can already call.

The decoding is the part that matters. Suppose a file holds `Jos\xe9` followed by a line end. `ReadAll` turns the `\xe9` into the Unicode replacement character, and it does the same for `Jos\xe8`, so an equality check on the two strings cannot tell those files apart. With raw bytes the two results differ and the check fails as it should. For a plain text file such as `[SETUP]\nSom=False\n`, both ways give the same characters, so an ASCII expectation means the same as before.

I keep the name `ReadAll`, make it return `QByteArray` and let it forward to `writetest::Bytes`. The two comparisons with `c.After` then use it, and `ReadBytes` has no purpose left. Calling `writetest::Bytes` directly everywhere would also work, but it would touch every existing `ReadAll` call for no gain. Keeping the `QString` version as the shared one is not an option, because the cases in the loop need exact bytes.

A file that cannot be opened still reads as empty, since `writetest::Bytes` returns a default `QByteArray` then, and the comment on the helper keeps saying so. The other `ReadAll` calls probably compare against ASCII string literals. `QByteArray` has an `operator==` for `const char*`, so those should compile unchanged, but a build has to confirm it. No new test is needed: the existing checks pin the behaviour down, and the loop still verifies both the first write and the repeated one against `c.After`.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing file reads the same as an
-// empty one.
-QString ReadAll(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
-}
+// Reads raw bytes without decoding, so any byte can be compared exactly. A file that cannot be
+// opened gives no bytes, so a missing file reads the same as an empty one.
+QByteArray ReadAll(const QString& path) { return writetest::Bytes(path); }
 
 void WriteAll(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -76,12 +72,6 @@
               "; keep me\r\n[SETUP]\r\nNavegador=True\r\nSom=False\r\nColor=7\r\n\r\n[Next]\r\nSom=1\r\n");
 }
 
-// Reads raw bytes without decoding, so any byte can be compared exactly.
-QByteArray ReadBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Whatever the file holds besides the key, a write changes only the key's line.
 TEST(PrivateProfile, WritingKeepsEveryOtherByte) {
     // The explicit length of 20 keeps the zero byte inside the text. A file like this gains a new
@@ -107,9 +97,9 @@
         const QString path = dir.filePath("config.ini");
         WriteAll(path, c.Before);
         ASSERT_TRUE(platform::WritePrivateProfileString("SETUP", c.Key, "False", path));
-        EXPECT_EQ(ReadBytes(path), c.After) << c.Before.left(40).toStdString();
+        EXPECT_EQ(ReadAll(path), c.After) << c.Before.left(40).toStdString();
         ASSERT_TRUE(platform::WritePrivateProfileString("SETUP", c.Key, "False", path));
-        EXPECT_EQ(ReadBytes(path), c.After) << "written twice";
+        EXPECT_EQ(ReadAll(path), c.After) << "written twice";
     }
     QTemporaryDir dir;
     WriteAll(dir.filePath("config.ini"), cases[0].Before);
